avError gives only libav's description of a failure, and some different error codes share one description, so a service log line may not say which error occurred. The text should also identify the code itself, readable where libav builds it from letters.

avError passes the code to av_strerror and returns the resulting text alone, so the code is lost at that point. The text does not always identify the code: libav has two internal-bug codes, AVERROR_BUG and AVERROR_BUG2, that share one description. The text for a system error probably comes from the C library as well, so its wording can differ between platforms. The callers write this string into log lines about failed encoders, headers and packets, where the exact code is what someone diagnosing a repair wants to look up.

The simplest solution is to append the number every time, but libav's own codes are mostly four characters packed into an integer and negated. A reader would have to unpack -1094995529 by hand to recognise INDA. I therefore print the characters when all of them are printable, and the plain number otherwise. A table of libav's constants would also work, but it would have to follow every new libav release, whereas the packing itself already carries the name. The description stays in front unchanged, with the identification in parentheses after it.

AVERROR_INVALIDDATA gives "Invalid data found when processing input" today and will give the same text followed by "(INDA)". AVERROR(EIO), which is -5 on Linux, keeps its system text and gains "(-5)", because the upper bytes of 5 are zero and cannot be letters. Three-letter tags carry 0xF8 as their first byte, so I skip that value in the lowest position only. Tags padded with a space, such as the one for end of file, are trimmed. The two internal-bug codes still differ after trimming, as "BUG!" and "BUG". The negation is done in unsigned arithmetic so that INT_MIN does not overflow.

When av_strerror has no description, its fallback text probably contains the number already, so a code without letters may show it twice; I accept that as harmless. The signature stays the same, but any code comparing the whole string would notice the suffix, and that still has to be checked. A test should pin down INDA, a system error that ends in its number, a tag starting with 0xF8, and different results for the two internal-bug codes.

@@ -24,6 +24,24 @@
 }
 
 namespace MediaIO {
+
+// What tells an error code from others with the same text: the letters of a libav tag ("INDA"),
+// or the number for a system error and for a libav code that is not made of letters.
+static QString errorCodeName(int code)
+{
+    // A tag is four characters, low byte first, negated; three-letter ones start with 0xF8.
+    const uint32_t tag = 0u - uint32_t(code);
+    QString letters;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t byte = (tag >> shift) & 0xff;
+        if (shift == 0 && byte == 0xf8)
+            continue;
+        if (byte < 0x20 || byte > 0x7e)
+            return QString::number(code);
+        letters += QLatin1Char(char(byte));
+    }
+    return letters.trimmed();
+}
 
 // Text-art and similar "video" that a demuxer finds in any text file is not a picture.
 bool isMediaStream(const AVCodecParameters* par, bool audioOnly)
@@ -88,7 +106,8 @@
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
-    return QString::fromUtf8(text);
+    // Several codes can share one text, so the code itself follows it.
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(text), errorCodeName(code));
 }
 
 const CheckedPictures::Stream* CheckedPictures::find(int index) const
